The result record tests pin block sizes, but say little about where a record's parts lie inside its block. For steel they check one start and one maximum offset of the extremisation record. A view that starts at the wrong real, overlaps its neighbour or leaves a gap can keep every size right and still mix up forces and check values. We want the tests to establish that each record's views address its whole block without overlap, for all check families, beam points and nodes, and also for an extremisation record built on a reused block. A check record without items should also report none.

The evaluation writes into a result record through its descriptors, not through the block directly. An ExtremisationResult has three of them, forces, values and value_envelope, and all three point into the same array of reals. If one starts at the wrong place, the record still has the right size and still reads zero when made, yet two kinds of result land on the same reals. The tests should catch that kind of mistake.

The present lines catch part of it. For the steel extremisation record they check that values starts 128 reals into the block and that the maximum block of value_envelope lies 121 reals after its start. They do not check where value_envelope itself starts, nor where the maximum of forces begins. For the CheckResult the only layout figure is the total of 37000 reals, and for the CollectiveResult it is 1900 reals and a stride of 19.

A concrete case shows the gap. A steel point takes 546 reals: 128 for the force envelope, 176 for the check values and 242 for the value envelope. The value envelope therefore starts at 304. Suppose it started at 128, on top of the check values. The size, the start of values and the max_offset of 121 would all be unchanged, so the present checks would pass, although writing the envelope would overwrite the check values of the same point.

With the new lines, that same mistake fails directly, because the start is compared with 304. It also fails in the general check. In each point the 176 reals from 128 to 303 would be addressed twice, and the 176 reals from 370 to 545 would be addressed by nothing. That makes 352 faults per point, or 1056 for the three points I use, where the correct layout gives 0.

I do want the literal offsets for steel, because they fix the order of the parts: 64 for the maximum of forces and 304 for the value envelope in the extremisation record, 64, 128 and 121 in the check record, and 8 for the check values of a collective. But writing such a list for every family and both item sources would be long, and each figure would be the same formula worked out by hand. A mistake in the formula would then simply be copied into the expectation.

The property behind those figures is simpler: each real of the block belongs to exactly one cell of one descriptor. So I count. Coverage holds one counter per real, walks the cells that each descriptor names, and reports how many reals were reached any number of times other than once. An overlap, a gap and a wrong stride all show up as a count above 0, and the count gives a first idea of how far the layout is off.

The two kinds of descriptor need different walks. A ResultEnvelope carries its item count and both offsets, and each of its two blocks holds width rows of width values. A ValueMatrix holds plain rows, and how many belong to one item depends on the record: twice the force width in an extremisation, for minimum and maximum, and one in a collective or a block summary. I pass the item count and the rows per item in, rather than rely on the meaning of its rows member, which the header does not spell out.

I considered marking the reals of the block itself instead of keeping separate counters. That would be shorter, but a descriptor pointing outside the block would then write into foreign memory, and the test might crash somewhere unrelated. With a vector of counters and at(), such a cell throws std::out_of_range, and googletest normally reports that as a failure of this test.

The new test goes through the concrete, steel, timber and default operations with 3 beam points and 2 nodes. The node source matters because it has six forces per item and no check values. Its values and value_envelope then have width 0 and contribute no cells, so the forces alone must fill the block: 2 nodes times 72 reals, 144 in all. The default family gives the same situation over the beam points, with eight forces. I also compare the item count and both widths with what the source should give, so that a block filled by a wrong shape does not pass as correct.

The block summary has a single descriptor, so its check is small: 4 items of 7 values must cover its 28 reals once. It fits at the end of the same test, since the question is the same and it depends on no family.

Reused blocks deserve the check too. The loop over freed records already fills each block with -1.5 before releasing it and verifies that the next record reads zero and has its own size. It does not check that the descriptors belong to the block the record now holds. A spare may be larger than the record that takes it, so a descriptor set up from the wrong length or the wrong pointer is conceivable there. Calling the same count before the fill covers this, and it leaves the spares alone, so what the loop already verifies is undisturbed.

The empty record is the one place where the count cannot be zero, because the block keeps one spare real that belongs to no item. There I check instead that forces.items is 0 for each of the sources tried. The evaluation probably loops over that number, and an item count of 1 would let it write a whole row of results into a block of a single real.

Nothing outside the tests has to change: the expected layout follows from the record descriptions in the header, and the existing expectations stay as they are. The opening comment speaks only of sizes, so it should mention the layout as well. The counters need the vector header, and the signed count is a std::ptrdiff_t, so I include cstddef with it.

@@ -1,8 +1,10 @@
-// Sizes of the result records over the beam points and the nodes of a block.
+// Sizes and layout of the result records over the beam points and the nodes of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/checks/check_hooks.h"
 #include "calc/checks/check_records.h"
@@ -34,6 +36,46 @@
     }
 };
 
+// Counts how often the descriptors of a result record address each real of its block.
+class Coverage {
+public:
+    explicit Coverage(const ResultBlock& block) : first_(block.reals.data()), hits_(block.reals.size(), 0) {}
+    // The minimum and the maximum block of every item, each `width` rows of `width` values.
+    void add(const ResultEnvelope& envelope) {
+        for (std::int32_t item = 0; item < envelope.items; ++item) {
+            const double* start = envelope.data + std::ptrdiff_t{item} * envelope.stride;
+            mark(start + envelope.min_offset, envelope.width * envelope.width);
+            mark(start + envelope.max_offset, envelope.width * envelope.width);
+        }
+    }
+    // `rows` rows of `width` values, one after another, for each of `items` items.
+    void add(const ValueMatrix& matrix, std::int32_t items, std::int32_t rows) {
+        for (std::int32_t item = 0; item < items; ++item)
+            mark(matrix.data + std::ptrdiff_t{item} * matrix.stride, rows * matrix.width);
+    }
+    // The number of reals that are not addressed exactly once.
+    std::ptrdiff_t faults() const {
+        return std::count_if(hits_.begin(), hits_.end(), [](int hits) { return hits != 1; });
+    }
+
+private:
+    // at() throws for a cell outside the block, so nothing foreign is touched.
+    void mark(const double* from, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) ++hits_.at(static_cast<std::size_t>(from + i - first_));
+    }
+    const double* first_;
+    std::vector<int> hits_;
+};
+
+std::ptrdiff_t coverage_faults(const ExtremisationResult& x, std::int32_t items) {
+    Coverage coverage(x.block);
+    coverage.add(x.forces);
+    // One row of check values for the minimum and one for the maximum of each force.
+    coverage.add(x.values, items, 2 * x.forces.width);
+    coverage.add(x.value_envelope);
+    return coverage.faults();
+}
+
 TEST(CheckRecords, ResultBlocksHoldEveryItemsRealsAndItemWords) {
     Check steel(steel_kind_ops(), 100, 4);
     ExtremisationResult* x = new_extremisation_result(&steel.node, kPointSource);
@@ -43,14 +85,22 @@
     // Check values begin after the first 128 reals of each block.
     EXPECT_EQ(x->values.data - x->block.reals.data(), 128);
     EXPECT_EQ(x->value_envelope.max_offset, 121);
+    EXPECT_EQ(x->forces.max_offset, 64);
+    // The value envelope follows the 176 reals of the check values.
+    EXPECT_EQ(x->value_envelope.data - x->block.reals.data(), 304);
     free_extremisation_result(x);
     CheckResult* c = new_check_result(&steel.node, kPointSource);
     EXPECT_EQ(c->block.reals.size(), 37000u);  // 100 x 2 x (64 + 121)
+    EXPECT_EQ(c->forces.max_offset, 64);
+    EXPECT_EQ(c->value_envelope.data - c->block.reals.data(), 128);
+    EXPECT_EQ(c->value_envelope.max_offset, 121);
     free_check_result(c);
     CollectiveResult* k = new_collective_result(&steel.node, kPointSource);
     // 1900 reals are 100 points times the stride of 19.
     EXPECT_EQ(k->block.reals.size(), 1900u);
     EXPECT_EQ(k->values.stride, 19);
+    // The check values of a point follow its 8 forces.
+    EXPECT_EQ(k->values.data - k->block.reals.data(), 8);
     free_collective_result(k);
 
     // The node source: six values, no check values.
@@ -60,6 +110,48 @@
     EXPECT_EQ(n->block.reals.size(), 4u * 72u);
     EXPECT_EQ(n->values.width, 0);
     free_extremisation_result(n);
+}
+
+TEST(CheckRecords, DescriptorsAddressEveryRealOfTheirBlockOnce) {
+    for (const CheckKindOps* ops : {&concrete_kind_ops(), &steel_kind_ops(), &timber_kind_ops(), &default_kind_ops()}) {
+        const Check check(*ops, 3, 2);
+        for (const int source : {kPointSource, 0}) {
+            SCOPED_TRACE(testing::Message() << ops->value_count << " check values, source " << source);
+            // 3 beam points with the family's check values, or 2 nodes without any.
+            const bool points = source == kPointSource;
+            const std::int32_t items = points ? 3 : 2;
+            ExtremisationResult* x = new_extremisation_result(&check.node, source);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->forces.items, items);
+            EXPECT_EQ(x->forces.width, points ? 8 : 6);
+            EXPECT_EQ(x->values.width, points ? ops->value_count : 0);
+            EXPECT_EQ(coverage_faults(*x, items), 0);
+            free_extremisation_result(x);
+
+            CheckResult* c = new_check_result(&check.node, source);
+            ASSERT_NE(c, nullptr);
+            Coverage envelopes(c->block);
+            envelopes.add(c->forces);
+            envelopes.add(c->value_envelope);
+            EXPECT_EQ(envelopes.faults(), 0);
+            free_check_result(c);
+
+            CollectiveResult* k = new_collective_result(&check.node, source);
+            ASSERT_NE(k, nullptr);
+            Coverage rows(k->block);
+            rows.add(k->forces, items, 1);
+            rows.add(k->values, items, 1);
+            EXPECT_EQ(rows.faults(), 0);
+            free_collective_result(k);
+        }
+    }
+    // A block summary has one row of values per item and no family.
+    BlockSummary* s = new_block_summary(4, 7);
+    ASSERT_NE(s, nullptr);
+    Coverage summary(s->block);
+    summary.add(s->values, 4, 1);
+    EXPECT_EQ(summary.faults(), 0);
+    free_block_summary(s);
 }
 
 TEST(CheckRecords, AResultBlockReadsZeroWhenMadeAlsoFromTheBlockOfAFreedRecord) {
@@ -81,6 +173,8 @@
         EXPECT_EQ(x->block.reals.size(), static_cast<std::size_t>(points) * 546u);
         EXPECT_TRUE(
             std::all_of(reals, reals + x->block.reals.size(), [](double v) { return v == 0.0 && !std::signbit(v); }));
+        // The descriptors belong to the block the record has now, also when that was a spare.
+        EXPECT_EQ(coverage_faults(*x, points), 0);
         // Each freed block is filled with -1.5, so the next record shows whether a reused block is
         // zeroed.
         std::fill_n(x->block.reals.data(), x->block.reals.size(), -1.5);
@@ -101,6 +195,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->block.reals.size(), 1u) << source;
         EXPECT_TRUE(c->block.words.empty());
+        // The spare real belongs to no item.
+        EXPECT_EQ(c->forces.items, 0) << source;
         free_check_result(c);
     }
     // A record with no node is not built.
